One client can hold up the whole box today. If it sends many requests and does not read the answers, the serving thread gets stuck writing to it. Requests from other clients are then not noted or answered, and destroying the box hangs. A client that leaves before its answers are written can even end the process with SIGPIPE.

A slow or vanished client should affect only its own connection. The box should keep noting arrivals, deliver answers in order once the client reads again, and stop promptly. Arrival times and the answer texts must stay as they are.

The box serves its listener, its wake pipe and its clients from one thread, and that thread is meant to wait in poll. It also waits somewhere else. accept4 is called with SOCK_CLOEXEC alone, so accepted sockets are blocking, and each answer goes out through a plain ::write inside the loop that takes heads from the buffer. When a client's socket can take no more bytes, that ::write sleeps until the client reads, and nothing else in the thread moves.

The consequences reach past the slow client. Other clients' requests stay in the kernel, so they are neither recorded in m_arrivals nor answered, and when they are finally read they get a timestamp that is far too late. For something that exists to say when a request arrived, that is worse than an error. The destructor suffers as well: it writes a byte to the pipe and joins, but a thread asleep in ::write never looks at the pipe, so the join does not return.

The second problem is in the same call. Writing to a connection that the peer has already reset raises SIGPIPE, and the default action of that signal ends the process. The check on the result of ::write is meant to drop the connection in that case, but it only gets its chance if something in the process happens to ignore the signal. Several heads in one read make this easier to hit, because each has its own write and the first can provoke the reset that the second runs into.

Small numbers show how it comes about. The request "GET / HTTP/1.1" with its blank line takes 18 bytes, so one full read of 65536 bytes holds 3640 complete heads and 16 bytes of the next. The keeping answer is 38 bytes, so that read alone produces 138320 bytes of answers. Today they leave in 3640 separate writes, and if the client goes on sending without reading, one of the writes in some later pass blocks.

I make poll the one place where serve() waits for sockets. Listener and accepted sockets become non-blocking, and each Client gets a pending buffer for answers that the socket has not yet taken. With the same 3640 heads, the answers are collected in pending and offered in a single send. If the socket takes 100000 bytes, the other 38320 stay in pending, the thread goes back to poll, and POLLOUT tells it when to continue. The client sees the same byte stream in the same order.

A thread per connection would also isolate the clients, but the destructor would then have to wake and join all of them, and the threads would compete for the processor during a latency measurement. A send timeout on the sockets would only turn an endless stall into a bounded one, and the other clients' timestamps would still be wrong by up to that bound. The loop already polls every client, so asking for one more event is the smaller step.

I also consider not reading from a client while it has answers pending. That would bound the buffer, but the box would stop noting that client's requests, and noting them is its purpose. So I keep asking for POLLIN as well, and pending may grow as long as the client sends without reading. m_arrivals keeps every head anyway, so memory already grows with the number of requests.

Closing needs a state of its own. Today a closing answer is written and the descriptor goes to gone straight away, which works because ::write has finished by then. With a queue, closing at that point could cut off the answer. I therefore set closing on the client, stop taking heads from it, and end the connection once pending is empty. In the ordinary case the 57 bytes of the closing answer go out immediately, so the connection still ends in the same pass.

A client may send its requests, shut down its sending side and then read. At present a read result of 0 drops the connection, which is harmless when all answers have already been written. With answers possibly still pending it would lose them, so end of input now sets closing instead. If pending is empty, the connection ends at once, as it does today. A closing client is polled for POLLOUT only, because its end of input would otherwise make poll return immediately again and again.

Non-blocking sockets also change what a negative result means. EAGAIN and EINTR from read say nothing about the health of the connection, so receive() reports the connection as usable and leaves it to poll. Any other error still drops it. In sendPending(), EINTR repeats the call, EAGAIN keeps the rest for later, and other errors end the connection. MSG_NOSIGNAL makes a vanished client show up as EPIPE there, without the signal. The listener is non-blocking because a connection can disappear between poll and accept4; the existing fd >= 0 check already covers a failed accept.

The timestamp deserves care, because the benches work with the ns of an Arrival. receive() takes it right after a successful read and before the bytes are appended to the buffer, as happens now, and stores it in readNs. Each head completed by that read gets the same value. A wake-up for POLLOUT alone does not call receive(), and no complete head is left over from earlier passes of an open connection, so an old readNs is never given to a new arrival.

Each descriptor must enter gone at most once per pass, since every entry is closed and a second close could hit a number that has been reused. There are two places that add to it, and the first one continues with the next client, so they exclude each other. An error or hang-up on a closing client goes to sendPending(), whose send then fails, so such a client does not linger.

Some results stay the same on purpose. If the first of two heads in one read asks for "Connection: close", the first is noted and answered and the second is neither, today through break and afterwards through the loop condition on closing. Waiters are still notified before the answer leaves. What differs is that the answers to several heads from one read now leave together after the last of them has been noted; for a read with a single head there is no such difference.

A test should open a keeping box, let one client send requests without reading until its answers back up, and then send a marked request from a second client. waitFor must find that mark within a short timeout. The first client should then read and receive exactly 38 bytes per request, including when it has shut down its sending side beforehand. A further case should destroy the box while answers are still pending and expect it to return, and another should reset a connection with several requests outstanding and check that the box still serves a new client.

@@ -4,6 +4,7 @@
 #include <QtGlobal>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <netinet/in.h>
@@ -22,10 +23,62 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+namespace {
+
+// One accepted connection. Its socket never blocks, so an answer that does not fit into it waits
+// here until poll reports room.
+struct Client
+{
+    int fd;
+    // What has been read but does not form a whole head yet.
+    QByteArray buffer;
+    // The answers, or the rest of one, that the socket has not taken yet.
+    QByteArray pending;
+    // When the last bytes were read, on the clock of monotonicNs().
+    qint64 readNs = 0;
+    // Set once no further request is taken; the connection ends when pending is empty.
+    bool closing = false;
+};
+
+// Reads once from the client into its buffer. Returns false if the connection is broken.
+bool receive(Client &client)
+{
+    char bytes[65536];
+    const ssize_t n = ::read(client.fd, bytes, sizeof bytes);
+    // Nothing to read or a signal in between is no fault of the connection: poll reports it again.
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    // One timestamp per read, so every head found in the same read gets the same ns.
+    client.readNs = monotonicNs();
+    // The end of the input only stops the requests: the client may still be reading its answers.
+    if (n == 0)
+        client.closing = true;
+    client.buffer.append(bytes, n);
+    return true;
+}
+
+// Sends as much of pending as the socket takes now. Returns false if the connection is broken.
+bool sendPending(Client &client)
+{
+    while (!client.pending.isEmpty()) {
+        // With MSG_NOSIGNAL a client that has left yields EPIPE instead of a SIGPIPE, which would
+        // end the process.
+        const ssize_t n = ::send(client.fd, client.pending.constData(), size_t(client.pending.size()), MSG_NOSIGNAL);
+        if (n >= 0)
+            client.pending.remove(0, n);
+        else if (errno != EINTR)
+            return errno == EAGAIN;
+    }
+    return true;
+}
+
+} // namespace
+
 LoopbackBox::LoopbackBox(bool keeps) : m_keeps(keeps)
 {
     // Close-on-exec keeps the listener from being inherited by any program this process starts.
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking keeps accept4 from waiting when a connection vanishes between poll and accept4.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The port is left at zero so bind picks a free loopback port; getsockname then writes the
     // chosen port back into address, which is why length is passed by pointer.
     sockaddr_in address = {};
@@ -47,8 +100,8 @@
 LoopbackBox::~LoopbackBox()
 {
     const char stop = 'x';
-    // The byte must be written before join: poll waits with no timeout, so without it join would
-    // block for ever.
+    // The byte must be written before join: serve() waits for its sockets only in poll, which has
+    // no timeout, so without the byte join would block for ever.
     if (::write(m_wake[1], &stop, 1) != 1)
         qWarning("the box did not hear the stop");
     // serve() closes the listener and the client sockets on its way out, so only the pipe ends are
@@ -98,19 +151,19 @@
 
 void LoopbackBox::serve()
 {
-    struct Client
-    {
-        int fd;
-        QByteArray buffer;
-    };
     std::vector<Client> clients;
     std::vector<pollfd> fds;
     for (;;) {
         // The list is rebuilt on every pass: index 0 is the wake pipe, 1 is the listener, and from
         // 2 on come the clients in order, so fds[i] belongs to clients[i - 2].
         fds.assign({{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}});
-        for (const Client &client : clients)
-            fds.push_back({client.fd, POLLIN, 0});
+        // POLLOUT is asked for only while answers wait, since a socket with room would otherwise
+        // end every poll at once; so would POLLIN after the end of a closing client's input.
+        for (const Client &client : clients) {
+            const int reads = client.closing ? 0 : POLLIN;
+            const int writes = client.pending.isEmpty() ? 0 : POLLOUT;
+            fds.push_back({client.fd, short(reads | writes), 0});
+        }
         // With timeout -1 the call waits indefinitely; an error, such as a signal interrupting it,
         // only leads to another pass.
         if (::poll(fds.data(), fds.size(), -1) < 0)
@@ -125,19 +178,17 @@
             if (fds[i].revents == 0)
                 continue;
             Client &client = clients[i - 2];
-            char bytes[65536];
-            const ssize_t n = ::read(client.fd, bytes, sizeof bytes);
-            // One timestamp per read, so every head found in the same read gets the same ns.
-            const qint64 now = monotonicNs();
-            if (n <= 0) {
+            // POLLOUT alone leaves nothing to read; any other event, a hang-up or an error
+            // included, shows in the result of the read.
+            const bool readable = (fds[i].revents & ~POLLOUT) != 0;
+            if (readable && !client.closing && !receive(client)) {
                 gone.push_back(client.fd);
                 continue;
             }
-            client.buffer.append(bytes, n);
             qsizetype end;
             // One read may hold several heads or only part of one; whatever follows the last blank
             // line stays in buffer for the next read.
-            while ((end = client.buffer.indexOf("\r\n\r\n")) >= 0) {
+            while (!client.closing && (end = client.buffer.indexOf("\r\n\r\n")) >= 0) {
                 const QByteArray head = client.buffer.left(end);
                 // The removed part is the head plus the four bytes of the blank line.
                 client.buffer.remove(0, end + 4);
@@ -145,21 +196,21 @@
                     // The lock is released before notify_all, so woken waiters can take the mutex
                     // at once.
                     std::lock_guard lock(m_mutex);
-                    m_arrivals.push_back({now, head});
+                    m_arrivals.push_back({client.readNs, head});
                 }
                 m_arrived.notify_all();
                 // The lowercase copy makes the match ignore case, and the leading CRLF keeps it to
                 // header lines: "GET / HTTP/1.1\r\nConnection: Close" matches.
-                const bool close = !m_keeps || head.toLower().contains("\r\nconnection: close");
-                const QByteArray answer = close ? "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
-                                                : "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-                // A short write or a closing answer drops the connection; break leaves any further
-                // heads in the buffer unanswered.
-                if (::write(client.fd, answer.constData(), size_t(answer.size())) != answer.size() || close) {
-                    gone.push_back(client.fd);
-                    break;
-                }
+                // A closing answer also ends the loop, which leaves any further heads in the buffer
+                // unanswered.
+                client.closing = !m_keeps || head.toLower().contains("\r\nconnection: close");
+                client.pending += client.closing ? "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
+                                                 : "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
             }
+            // What the socket does not take now stays in pending for a later pass, and a closing
+            // connection lasts until its final answer is out.
+            if (!sendPending(client) || (client.closing && client.pending.isEmpty()))
+                gone.push_back(client.fd);
         }
         for (int fd : gone) {
             ::close(fd);
@@ -168,9 +219,10 @@
         // Accepting after the reads means a new client is polled only from the next pass, which
         // keeps this pass's fds-to-clients mapping intact.
         if (fds[1].revents != 0) {
-            const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            // accept4 does not pass on the listener's non-blocking mode, so it is asked for again.
+            const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0)
-                clients.push_back({fd, {}});
+                clients.push_back({fd, {}, {}});
         }
     }
     for (const Client &client : clients)
